The JSON tests cover plain members, but they leave out two things that `Kit::Json` promises. A type may bring its own hand-written mapping instead of a member list, and containers may hold other containers. If either broke, these tests would still pass.

Please cover both. For reading, check accepted texts, null elements, a repeated map key, and refusals such as an unknown name or a list of the wrong length, including deep inside containers. For writing, check the exact text, empty containers and the way back. Also cover such types at the top level. Existing read cases must stay.

The table in `ReadRulesTable` is tied to one record. `ReadCase` takes its `check` as a `std::function` over `const Sample&`, and the loop calls `Kit::Json::Read<Sample>` on each text. So the table pins the read rules only for what `Sample` holds, and its member list is `i, l, d, f, b, s, o, v, ov, inner, m`. Both records at the top of the file get their mapping from `KIT_JSON_RECORD`.

The JSON header promises more than that. It says a type of one's own can be mapped with `KIT_JSON_DECLARE` plus hand-written `KitJsonRead` and `KitJsonWrite` built from its `Detail` steps, and it allows a list or a map to hold any supported type. Those steps are a contract with whoever writes such a mapping, so a change in how `NextElement` reports the end of an array could break them without any macro-made record noticing.

I want two hand-mapped types that use the contract in different ways. `Suit` is an enum written as a name: it reads a string and then judges its value. `Span` is a pair of integers written as a two-element array: it drives `BeginArray` and `NextElement` itself. The first shows a mapping refusing a value that is valid JSON of the right kind, and the second shows a mapping that counts elements.

The length check in `Span` needs care. After `BeginArray`, each call to `NextElement` says through `more` whether an element follows, so the reader asks before each of the two numbers and requires `more` to be true. After the second number it asks once more and requires `more` to be false. Without that last question, the closing bracket would stay unread and a third element would not be recognised for what it is.

Take `{"span":[1]}`. The present table can only ask for a `Sample`, and there `span` is just an unknown member, which the comment above the cases says does no harm. Read as the new `Board` record, the first `NextElement` sets `more` to true and `from` becomes 1. The second sets `more` to false, so `KitJsonRead` answers false and the whole record is refused. With `[1,2,3]` both numbers are read, but the last question finds `more` true, and the record is refused as well.

Likewise `{"suit":"coins"}` holds a perfectly good string, so only the hand-written code can object to it. The same name inside an optional, or inside a list that is itself a map value, must also refuse the record. This is the case I care about most, because a container that ignored the answer of its element's reader would quietly hand back a default suit.

I considered adding these members to `Sample`. That would change the text that `Sample` writes, and any test that spells out that text in full would have to change with it. It would also blur a table that reads well today. A separate record keeps the old cases as they are, so I give `Board` its own table.

Two tables need the same loop, and copying it would leave two places to keep in step. I therefore make `ReadCase` a template over the record type and move the loop into `RunReadCases`, which deduces both the type and the array length. The trace with the case name, the `ASSERT_EQ` on `has_value()` and the call to `check` keep their order, so an old case is judged exactly as before.

One detail moves with the loop. Today the comment says that a failed `ASSERT` in the test body ends the whole table. In a helper, a failed `ASSERT` returns from the helper rather than from the test. Since neither table test does anything after the call, the effect is the same, but the comment has to say it in the new terms.

Null deserves its own cases, because the rule for a member and the rule for an element meet there. A null member leaves the default, so `suit` stays `Suit::Hearts`, which I pick as the default precisely because it is not the zero value of the enum. A null element in a list still takes a place: `{"spans":[null,[1,2]],"rows":[null,[4]]}` gives a default `Span` followed by `{1, 2}`, and an empty row followed by `{4}`. If nulls were dropped, later elements would move up.

A repeated key inside a map is different from a repeated member of a record, because the map has to replace the value it already stored. For `{"held":{"west":["clubs"],"west":["hearts"]}}` I expect a single entry holding only `Suit::Hearts`. A map that kept its first value, or that appended to it, would fail that comparison.

On the writing side I compare exact text. A default `Board` should give `[]` for its empty lists, `{}` for its empty map and `null` for the unset optional. A filled one should show `Span` as an array and `Suit` as a quoted name at every depth. I insert `west` before `east` and expect `east` first in the text, since `std::map` keeps its keys in order. `Board` gets a defaulted `operator==`, so the way back is checked on the values as well as on the text.

At the top level, an array of records is already accepted when the target is a list. I add a map whose values are `Span` and a bare `Span`, along with a bare array of three numbers that must be refused. I leave a top-level null alone: how the library treats it for targets other than a record still has to be checked, and I do not want to pin a guess. The comment that speaks of "the table above" becomes ambiguous with two tables, so it should name the one for `Sample`.

Nothing in the library needs to change for this, and the checks follow from the documented reading rules and the order of the mapping steps. The one assumption I make is that a false answer from a hand-written `KitJsonRead` makes `Read` give nothing, which is probably the same route that a wrong kind inside a nested record takes. The refused cases in the second table would show at once if that did not hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes C++ structs as JSON, each struct made known by a macro that lists its members.
  * Read answers an optional, which is empty when the text is broken or a value does not fit its
- * member, and Write gives compact text. A table of texts covers the read rules, and the tests
- * after it cover the written form and the way back. The last part keeps a member as raw text, to
- * be read into its own type once the kind beside it is known.
+ * member, and Write gives compact text. Two tables of texts cover the read rules, one for Sample
+ * and one for Board, which holds types mapped by hand and containers of containers. The tests
+ * after them cover the written form and the way back. The last part keeps a member as raw text,
+ * to be read into its own type once the kind beside it is known.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 };
 // The listed names are the JSON keys, and their order here is the order they are written in.
 KIT_JSON_RECORD(Inner, n, s)
+
+namespace Detail = Kit::Json::Detail;
+
+// Mapped by hand: an enum that is a name in the text.
+enum class Suit { Clubs, Hearts };
+KIT_JSON_DECLARE(Suit);
+
+bool KitJsonRead(Detail::Reader& in, Suit& r) {
+    std::string name;
+    if (!Detail::ReadAny(in, name)) return false;
+    // A string of the right kind can still name no suit, which only this mapping can tell.
+    if (name != "clubs" && name != "hearts") return false;
+    r = name == "clubs" ? Suit::Clubs : Suit::Hearts;
+    return true;
+}
+
+void KitJsonWrite(Detail::Writer& out, const Suit& r) {
+    Detail::WriteAny(out, std::string(r == Suit::Clubs ? "clubs" : "hearts"));
+}
+
+// Mapped by hand: a struct that is an array of exactly two numbers in the text.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool operator==(const Span&) const = default;
+};
+KIT_JSON_DECLARE(Span);
+
+bool KitJsonRead(Detail::Reader& in, Span& r) {
+    bool more = false;
+    if (!Detail::BeginArray(in)) return false;
+    if (!Detail::NextElement(in, more) || !more || !Detail::ReadAny(in, r.from)) return false;
+    if (!Detail::NextElement(in, more) || !more || !Detail::ReadAny(in, r.to)) return false;
+    // Asking once more takes the closing bracket and finds a third element.
+    return Detail::NextElement(in, more) && !more;
+}
+
+void KitJsonWrite(Detail::Writer& out, const Span& r) {
+    Detail::Append(out, "[");
+    Detail::WriteAny(out, r.from);
+    Detail::Append(out, ",");
+    Detail::WriteAny(out, r.to);
+    Detail::Append(out, "]");
+}
 
 struct Sample {
     // This default and the one of s are not zero or empty, so a test can tell a default that was
@@ -39,20 +84,32 @@
 KIT_JSON_DECLARE(Sample);  // as a header would
 KIT_JSON_RECORD(Sample, i, l, d, f, b, s, o, v, ov, inner, m)
 
+template <typename T>
 struct ReadCase {
     const char* name;
     const char* text;
     // Whether Read should give a record at all.
     bool reads;
     // Runs only on a record that was read, so the refused cases leave it at this empty default.
-    std::function<void(const Sample&)> check = [](const Sample&) {};
-};
+    std::function<void(const T&)> check = [](const T&) {};
+};
+
+template <typename T, size_t N>
+void RunReadCases(const ReadCase<T> (&cases)[N]) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<T> read = Kit::Json::Read<T>(c.text);
+        // A failed ASSERT returns from this function, so the cases after it do not run.
+        ASSERT_EQ(read.has_value(), c.reads);
+        if (read) c.check(*read);
+    }
+}
 
 TEST(JsonTest, ReadRulesTable) {
     // Absent, null and unknown members do no harm, but one value of the wrong kind or range
     // refuses the whole record, however deep it sits. Keys are matched by case: "I":99 does not
     // touch i.
-    const ReadCase cases[] = {
+    const ReadCase<Sample> cases[] = {
         {"empty object keeps defaults", "{}", true,
          [](const Sample& r) {
              EXPECT_EQ(r.i, 7);
@@ -131,13 +188,61 @@
         {"truncated", R"({"i":1)", false},
         {"trailing garbage", R"({"i":1} x)", false},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Sample> read = Kit::Json::Read<Sample>(c.text);
-        // In the test body a failed ASSERT ends the whole table, so the cases after it do not run.
-        ASSERT_EQ(read.has_value(), c.reads);
-        if (read) c.check(*read);
-    }
+    RunReadCases(cases);
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+using Held = std::map<std::string, std::vector<Suit>>;
+
+struct Board {
+    // Not the zero value of the enum, so a kept default can be told from a cleared value.
+    Suit suit = Suit::Hearts;
+    Span span;
+    std::optional<Suit> trump;
+    std::vector<Span> spans;
+    Rows rows;
+    Held held;
+    bool operator==(const Board&) const = default;
+};
+KIT_JSON_RECORD(Board, suit, span, trump, spans, rows, held)
+
+TEST(JsonTest, HandMappedAndNestedReadTable) {
+    const ReadCase<Board> cases[] = {
+        {"null members keep defaults", R"({"suit":null,"span":null,"trump":null,"rows":null})", true,
+         [](const Board& r) { EXPECT_TRUE(r == Board{}); }},
+        {"hand-mapped types read", R"({"suit":"clubs","span":[2,5],"trump":"hearts","spans":[[0,1],[3,3]]})", true,
+         [](const Board& r) {
+             EXPECT_EQ(r.suit, Suit::Clubs);
+             EXPECT_EQ(r.span, (Span{2, 5}));
+             EXPECT_EQ(r.trump, Suit::Hearts);
+             EXPECT_EQ(r.spans, (std::vector<Span>{{0, 1}, {3, 3}}));
+         }},
+        {"containers of containers read", R"({"rows":[[1],[],[2,3]],"held":{"west":["clubs","hearts"],"east":[]}})", true,
+         [](const Board& r) {
+             EXPECT_EQ(r.rows, (Rows{{1}, {}, {2, 3}}));
+             EXPECT_EQ(r.held, (Held{{"east", {}}, {"west", {Suit::Clubs, Suit::Hearts}}}));
+         }},
+        {"null element keeps its place", R"({"spans":[null,[1,2]],"rows":[null,[4]]})", true,
+         [](const Board& r) {
+             EXPECT_EQ(r.spans, (std::vector<Span>{{0, 0}, {1, 2}}));
+             EXPECT_EQ(r.rows, (Rows{{}, {4}}));
+         }},
+        {"repeated map key counts once", R"({"held":{"west":["clubs"],"west":["hearts"]}})", true,
+         [](const Board& r) { EXPECT_EQ(r.held, (Held{{"west", {Suit::Hearts}}})); }},
+        {"unknown name", R"({"suit":"coins"})", false},
+        {"number for name", R"({"suit":1})", false},
+        {"empty pair", R"({"span":[]})", false},
+        {"pair too short", R"({"span":[1]})", false},
+        {"pair too long", R"({"span":[1,2,3]})", false},
+        {"object for pair", R"({"span":{}})", false},
+        {"unknown name inside optional", R"({"trump":"coins"})", false},
+        {"short pair inside list", R"({"spans":[[1,2],[3]]})", false},
+        {"number for inner list", R"({"rows":[1]})", false},
+        {"wrong kind inside inner list", R"({"rows":[[1],["2"]]})", false},
+        {"unknown name inside list in map", R"({"held":{"west":["clubs","coins"]}})", false},
+        {"array for map", R"({"held":[]})", false},
+    };
+    RunReadCases(cases);
 }
 
 TEST(JsonTest, WriteIsCompactInDeclaredOrder) {
@@ -174,6 +279,26 @@
     EXPECT_EQ(Kit::Json::Write(*back), Kit::Json::Write(r));
 }
 
+TEST(JsonTest, HandMappedAndNestedWriteAndReadBack) {
+    EXPECT_EQ(Kit::Json::Write(Board{}),
+              R"({"suit":"hearts","span":[0,0],"trump":null,"spans":[],"rows":[],"held":{}})");
+    Board r;
+    r.suit = Suit::Clubs;
+    r.span = Span{2, 5};
+    r.trump = Suit::Hearts;
+    r.spans = std::vector<Span>{{0, 1}, {3, 3}};
+    r.rows = Rows{{1}, {}, {2, 3}};
+    // Written in the order of the keys, so "east" comes first.
+    r.held = Held{{"west", {Suit::Hearts}}, {"east", {}}};
+    const std::string text = Kit::Json::Write(r);
+    EXPECT_EQ(text,
+              R"({"suit":"clubs","span":[2,5],"trump":"hearts","spans":[[0,1],[3,3]],)"
+              R"("rows":[[1],[],[2,3]],"held":{"east":[],"west":["hearts"]}})");
+    const auto back = Kit::Json::Read<Board>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == r);
+}
+
 TEST(JsonTest, InvalidUtf8IsReplacedNotThrown) {
     // The byte 0xFF never occurs in UTF-8. It is written as the replacement character U+FFFD,
     // bytes EF BF BD, so the original byte does not come back on a read.
@@ -181,8 +306,16 @@
     EXPECT_EQ(Kit::Json::Write(r), "{\"n\":1,\"s\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonTest, TopLevelHandMappedTypes) {
+    const auto spans = Kit::Json::Read<std::map<std::string, Span>>(R"({"b":[3,4],"a":[1,2]})");
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(Kit::Json::Write(*spans), R"({"a":[1,2],"b":[3,4]})");
+    EXPECT_EQ(Kit::Json::Read<Span>("[1,2]"), (Span{1, 2}));
+    EXPECT_FALSE(Kit::Json::Read<Span>("[1,2,3]").has_value());
+}
+
 TEST(JsonTest, TopLevelArrayOfRecords) {
-    // An array at the top is fine when the target is a list; the table above refuses one only
+    // An array at the top is fine when the target is a list; the table for Sample refuses one only
     // because it asks for a record.
     const auto list = Kit::Json::Read<std::vector<Inner>>(R"([{"n":1},{"n":2,"s":"b"}])");
     ASSERT_TRUE(list.has_value());
